The colours test takes its window picture at a fixed path, so a picture from an earlier run can be mistaken for this run's. It also reads pixels from pictures that may be too narrow to contain them. When it times out, it only names the file. Old pictures must not count, too small ones must be a clean mismatch, and the failure should say what was wrong.

The `shows` lambda asks the helper to grab the main window into `shot`, loads that file and compares two pixels at half height: column 2 with `pictureColour` and column `image.width() - 2` with `background`. Its only guard before reading is `!image.isNull()`. That guard covers a file that does not load, but not a picture that loads and is only one or two pixels wide. `QImage::pixel` gives an undefined result for a position outside the image, so a comparison made there means nothing, even if it usually happens to fail.

The path is the second weakness. `shot` is always `e2e-preset.png` under `E2E_OUTPUT_DIR`, so a picture from a previous run can still be there when the test starts. If the helper ever reported success without having written the file, `shows` would accept that old picture, and the pixel counts that follow would use it too. Even when every grab fails, the message "see" plus the path sends the reader to a picture of some other run. I therefore want any existing file removed before the first try, and the test to stop if it cannot be removed. I do this once rather than on every try, because the last picture of this run is useful evidence after a timeout.

For the pixel reads, I move the judgement of the picture into a small function, `edgeFault`, which returns an empty string when both edges are right and otherwise a short reason. It checks both positions with `QImage::valid` before reading either. That also covers the null image, whose width and height are 0, so the separate null test is no longer needed. A width check inside the lambda would protect the reads as well, but it would still reduce four different failures to one `false`. The lambda stores the reason in `fault`, and the assertion prints it ahead of the path.

Take a picture of 1 x 400 pixels. Today the lambda asks for the pixel at column 2, row 200, which does not exist, and compares whatever comes back. With the new code `valid(2, 200)` is false, and the reason reads "the picture has only 1 x 400 pixels". For a picture of 600 x 400 nothing changes in what is accepted: columns 2 and 598 at row 200 are compared with the same two colours through the same `near`. If column 2 has the plain background colour 20 60 140 until the time is up, the message now says that the left edge lacks the background picture.

A bad try must still lead to another try, since the window may simply not be painted yet, so a reason never ends the wait early. `kUiMs`, both sample positions and the counts of the display and field colours keep their present values. `QFile` needs its own include. The case is still the same one, and it should pass whether or not an old picture is present at the start.

@@ -2,6 +2,7 @@
 // and a background picture: a picture of the main window shows both.
 #include "XSession.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
             n += near(image.pixel(x, y), colour);
     // Each matching pixel added 1, since a bool counts as 0 or 1 in the sum.
     return n;
+}
+
+// What is wrong with the left and right edges of a picture of the window, or empty when both show
+// their colours. Column 2 lies inside the 6 pixel strip, while the column near the right edge must
+// show the plain background.
+QString edgeFault(const QImage &image, QRgb left, QRgb right)
+{
+    const int rightX = image.width() - 2;
+    const int y = image.height() / 2;
+    // A pixel outside the image has no defined colour; a null image has no pixels at all.
+    if (!image.valid(2, y) || !image.valid(rightX, y))
+        return QStringLiteral("the picture has only %1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!near(image.pixel(2, y), left))
+        return QStringLiteral("the left edge lacks the background picture");
+    if (!near(image.pixel(rightX, y), right))
+        return QStringLiteral("the right edge lacks the plain background");
+    return {};
 }
 
 } // namespace
@@ -74,19 +92,24 @@
     x.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
 
     const QString shot = QStringLiteral(E2E_OUTPUT_DIR "/e2e-preset.png");
+    // The path is the same in every run: a picture left by an earlier one must not pass for this
+    // window's.
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "cannot remove " << str(shot);
     QImage image;
+    QString fault;
     // Every try takes a new picture and leaves it in image, which the pixel counts below then
-    // read. A failed grab or an unreadable file just means another try. The null check must come
-    // before the pixel reads. Column 2 lies inside the 6 pixel strip, while the column near the
-    // right edge must show the plain background.
+    // read. A failed grab or an unreadable file just means another try; fault says what was wrong
+    // with the last one.
     const auto shows = [&] {
-        if (!x.helper({QStringLiteral("grab"), QString::number(*main), shot}).ok())
+        if (!x.helper({QStringLiteral("grab"), QString::number(*main), shot}).ok()) {
+            fault = QStringLiteral("the last grab failed");
             return false;
+        }
         image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-        return !image.isNull() && near(image.pixel(2, image.height() / 2), pictureColour)
-               && near(image.pixel(image.width() - 2, image.height() / 2), background);
+        fault = edgeFault(image, pictureColour, background);
+        return fault.isEmpty();
     };
-    ASSERT_TRUE(waitUntil(shows, kUiMs)) << "see " << str(shot);
+    ASSERT_TRUE(waitUntil(shows, kUiMs)) << str(fault) << "; see " << str(shot);
     // The display panel and the fields take their colours too.
     EXPECT_GT(countNear(image, display), 2000);
     // The colour is Preset7/FieldBackground; the count is only a lower bound, so the exact layout
